The account tests stop too early. The stand-in recomputes a proof over whatever nonce the request names, so a client that answers with a nonce it was never given still passes. Its request record also leaves out how each request was answered. No test follows a browser sign-in, a resume or a revoke into the next start of the program, although the saved secret file exists for exactly that.

Make the stand-in accept only nonces it handed out, once each. Have the tests check requests together with their answers, and cover what the next start does after these outcomes. The existing checks must keep their strength.

The weak spot is in how the stand-in judges a proof. In the branch for the paths that need one, it computes `oracle_proof(secret, field(body, "nonce"))` and compares the result with the `proof` field of the same body. Both sides of that comparison take their nonce from the request. Nothing relates the nonce in the body to the one that `/auth/challenge` sent out a moment earlier.

An example shows what slips through. The first challenge sends the JSON text `n1\"q`, which decodes to `n1"q`. Suppose the client forgets to decode it, signs the raw text with the backslash, and escapes that text again when it builds the request. The stand-in decodes the body, gets the raw text back, computes the same HMAC and answers 200. The escaped quote is there to catch confusion about decoding, yet this form of it passes today. A client that invents a nonce passes in the same way.

I therefore want the stand-in to remember the decoded nonces it has handed out, in `open_nonces`. A request that needs a proof must name one of them, and naming it uses it up. In the example the list holds `n1"q` while the request names the text with the backslash, so the lookup fails, `bad_proofs` goes up and the answer is 401. A client that decodes correctly names `n1"q`, the entry is erased, and the proof comparison decides as before.

Using up a nonce could break a test if the client used one nonce for two requests. The existing comment beside the challenge delay says that the handle change and the revoke get their own nonces, so I expect one challenge per proven request. An unanswered nonce simply stays in the list, which does no harm, because a later request is checked against its own entry.

`bad_proofs` is compared with zero at the end of `ResumeOutcomes` and again after the revoke. Any new test would have to remember the same line. I prefer to check it in `TearDown`, after the wait for idle, so that it holds for each test of the fixture and the two separate checks become unnecessary. The count is read under the server's mutex there, since the server thread is still running at that point.

The second gap is the record of requests. `paths` and `bodies` are parallel vectors, and neither says what the stand-in answered. A test can see that a challenge arrived, but not whether it got a nonce or a 402. I want one `Request` with path, body and status, and an `exchange()` that returns entries such as `/auth/challenge 402`, so that a whole conversation can be compared as a list of strings.

The status is only known once the reply has been chosen, so the recording has to move from the start of the locked block to its end. It still has to happen before the delay. The busy test waits until the stand-in has seen the challenge and then starts a sign-in that must collide with the running job. With the recording inside the locked block and the sleep after it, that loop keeps working. `seen()` and `exchange()` both return copies made under the mutex, which also replaces the direct reads of `server.bodies` in the tests.

The third gap is the next start. The message for an unreachable server promises that the sign-in is saved and will be retried next time, but the present loop only checks that the file still exists. What matters to a player is that the next start signs in from that file. The fixture can express this already: `qnet_account_reset_for_test` drops what is in memory and the file stays. I want `restart()` for reset, path and load, and `next_run()`, which adds the resume and the wait and clears the recorded requests first.

`ResumeOutcomes` can then play two runs per case. With `{401}`, the present checks see status 0, no file and no session. The new checks also want the last entry to be `/auth/challenge 401` and no session request to have succeeded. The second run must then send nothing at all, because there is no secret to resume with. With `{402}`, the first run ends in `/auth/session 200`, and the second run consists of one challenge and one session request, both answered 200.

The case with three 500 answers needs some care. I do not want to fix the number of attempts, because the test's purpose is the outcome, not the retry count. It is enough that the last answer is a 500 and that no session request succeeded. Before the second run I clear `challenge_failures`, so the result does not depend on how many of the failures were used up. That run then has to end with `tok-2`.

For the browser sign-in, the present lines check that there are five requests and look at the body of the first poll only. The status list makes the claim in the failure message exact: start with 200, three polls with 202, one poll with 200. Each of the four polls should carry the escaped code, so the check loops over them, and the session should be `tok-1`. A separate test then goes on to the next run, where the session must be `tok-2`, obtained by a challenge and a proof, without a second page being opened.

Two endings need the opposite expectation. An answer without a `netplay_secret` signs the player in for the current run, with session `tok-3`, but leaves no file, so the next run must stay silent. That test signs in normally first and deletes the file, the same order in which the existing cases exercise such an answer. After a revoke, the next run must likewise find no player id and send nothing. The save check gets a matching round trip: `p2 t` has to load as id and secret, and a secret with inner spaces has to survive saving and loading.

I considered splitting the long tests into many small ones instead. That would make failures easier to locate, but it would not catch the undecoded nonce or an unusable saved file, and some of the cases deliberately run one after the other without a reset. I keep the existing test names and add new tests beside them. In the busy test I clear the record when the delay is lifted, so the handle change can be compared as exactly one challenge followed by one `/auth/handle`, both answered 200.

The only new header is `<algorithm>`, for `std::find` and `std::count`. The new tests rely on the client behaving as the existing checks already describe it, so I expect them to pass with the program as it is. What they should pin down is that a proof belongs to a nonce the server issued, and that the file left at the end of a run decides what the next run does.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -75,8 +76,15 @@
     // failures.
     int challenge_delay_ms = 0;
     std::string secret = "s e c";
-    std::vector<std::string> paths;
-    std::vector<std::string> bodies;
+    struct Request {
+        std::string path;
+        std::string body;
+        int status; // what the stand-in answered
+    };
+    std::vector<Request> requests;
+    // Nonces handed out and not yet sent back, in the decoded form that the client has to sign.
+    std::vector<std::string> open_nonces;
+    // Requests whose nonce was not an open one or whose proof did not match it.
     int bad_proofs = 0;
     int nonce_count = 0;
 
@@ -115,10 +123,6 @@
         int delay = 0;
         {
             std::lock_guard<std::mutex> lock(m);
-            // Recorded before the delay below, so a test can tell that a request has arrived while
-            // its answer is still held back.
-            paths.push_back(path);
-            bodies.push_back(body);
             if (path == "/auth/discord/start") {
                 status = offered ? 200 : 503;
                 // The code is c"1 once decoded. The quote makes the client unescape it on the way
@@ -143,13 +147,20 @@
                     // The count makes every nonce different, and the escaped quote makes the first
                     // one n1"q after decoding. A client that signed the raw JSON text would send a
                     // wrong proof.
-                    reply = "{\"nonce\":\"n" + std::to_string(++nonce_count) + "\\\"q\"}";
+                    std::string name = "n" + std::to_string(++nonce_count);
+                    open_nonces.push_back(name + "\"q");
+                    reply = "{\"nonce\":\"" + name + "\\\"q\"}";
                 }
             } else {
                 // The remaining paths all need a proof. A revoke with a good one matches neither
                 // branch below and so gets a plain 200 with an empty body.
-                std::string expected = oracle_proof(secret, field(body, "nonce"));
-                if (field(body, "proof") != expected) {
+                std::string nonce = field(body, "nonce");
+                // The proof alone would also fit a nonce that the client made up or failed to
+                // decode, so the nonce must be one handed out above. It serves for one request.
+                auto found = std::find(open_nonces.begin(), open_nonces.end(), nonce);
+                bool issued = found != open_nonces.end();
+                if (issued) open_nonces.erase(found);
+                if (!issued || field(body, "proof") != oracle_proof(secret, nonce)) {
                     ++bad_proofs;
                     status = 401;
                 } else if (path == "/auth/session") {
@@ -162,8 +173,11 @@
                     reply = std::string("{\"handle\":") + escaped + "}";
                 }
             }
+            // Recorded once the status is known but before the delay below, so a test can tell
+            // that a request has arrived while its answer is still held back.
+            requests.push_back({path, body, status});
         }
-        // Sleeps after the mutex is released; otherwise seen_paths() would block for the whole
+        // Sleeps after the mutex is released; otherwise exchange() would block for the whole
         // delay and a test could not watch for the waiting request.
         if (delay) usleep(static_cast<useconds_t>(delay) * 1000);
         std::string out = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
@@ -175,9 +189,16 @@
     }
     // Returns a copy, so the caller can walk the list while the server thread goes on adding to
     // its own.
-    std::vector<std::string> seen_paths() {
+    std::vector<Request> seen() {
         std::lock_guard<std::mutex> lock(m);
-        return paths;
+        return requests;
+    }
+    // The same requests as "path status" texts, so a test can compare a whole conversation at
+    // once.
+    std::vector<std::string> exchange() {
+        std::vector<std::string> lines;
+        for (const Request& r : seen()) lines.push_back(r.path + " " + std::to_string(r.status));
+        return lines;
     }
     // The thread is joined before the listener closes, since its loop still accepts on that
     // descriptor. An answer being held back is waited out. If start() failed, there is no thread
@@ -233,12 +254,43 @@
         delete err;
         EXPECT_EQ(log.find("s e c"), std::string::npos) << "the secret never reaches the log";
         EXPECT_EQ(log.find("tok-"), std::string::npos) << "nor a session token";
+        {
+            std::lock_guard<std::mutex> lock(server.m);
+            EXPECT_EQ(server.bad_proofs, 0) << "the server accepted every proof";
+        }
         qnet_opener_set(nullptr);
         qnet_account_set_sleep_unit_us(0);
         qnet_account_reset_for_test();
     }
+    // What the server sees of a resume that nothing gets in the way of.
+    const std::vector<std::string> plain_resume = {"/auth/challenge 200", "/auth/session 200"};
     void write_secret(const std::string& line) { std::ofstream(path) << line; }
     void load() { qnet_account_load_secret(server.url().c_str()); }
+    // Stands for a new start of the program: what was in memory is gone and the secret file is
+    // what stays.
+    void restart() {
+        qnet_account_reset_for_test();
+        qnet_account_set_secret_path(path.c_str());
+        load();
+    }
+    // Restarts and lets the account resume by itself. The requests so far are forgotten first, so
+    // exchange() then holds those of this run. False when the job does not end in time.
+    bool next_run() {
+        {
+            std::lock_guard<std::mutex> lock(server.m);
+            server.requests.clear();
+        }
+        restart();
+        qnet_account_auto_resume();
+        return qnet_account_wait_idle(5000);
+    }
+    // One browser sign-in from start to end, whatever its outcome.
+    bool sign_in() { return qnet_account_signin_start() == 0 && qnet_account_wait_idle(5000); }
+    static std::string handle() {
+        char h[64];
+        qnet_account_handle(h, sizeof(h));
+        return h;
+    }
     static std::string message() {
         char m[192];
         qnet_account_message(m, sizeof(m));
@@ -305,6 +357,15 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "owner-only after every save";
     EXPECT_EQ(read_file(path), "p2 t\n");
+
+    // The next run reads back what a save wrote, inner spaces of the secret included.
+    restart();
+    EXPECT_STREQ(qnet_account()->player_id, "p2");
+    EXPECT_STREQ(qnet_account()->secret, "t");
+    EXPECT_EQ(qnet_account_save_secret("p3", "s e c"), 0);
+    restart();
+    EXPECT_STREQ(qnet_account()->player_id, "p3");
+    EXPECT_STREQ(qnet_account()->secret, "s e c");
 }
 
 TEST_F(Account, ResumeOutcomes) {
@@ -313,29 +374,41 @@
         int status;
         bool file_kept;
         const char* message;
+        const char* last; // the last request of the run and its answer
     } cases[] = {
-        {{401}, 0, false, ""},
+        {{401}, 0, false, "", "/auth/challenge 401"},
         {{500, 500, 500}, 3, true,
-         "Could not reach the sign-in server. Your sign-in is saved; this will retry next time."},
-        {{402}, 2, true, ""},
+         "Could not reach the sign-in server. Your sign-in is saved; this will retry next time.",
+         "/auth/challenge 500"},
+        {{402}, 2, true, "", "/auth/session 200"},
     };
     for (const Case& c : cases) {
-        qnet_account_reset_for_test();
-        qnet_account_set_secret_path(path.c_str());
         write_secret("p1 s e c\n");
         {
             std::lock_guard<std::mutex> lock(server.m);
             server.challenge_failures = c.failures;
         }
-        load();
-        qnet_account_auto_resume();
-        ASSERT_TRUE(qnet_account_wait_idle(5000));
+        ASSERT_TRUE(next_run());
         EXPECT_EQ(qnet_account_status(), c.status) << c.failures[0];
         EXPECT_EQ(access(path.c_str(), F_OK) == 0, c.file_kept) << c.failures[0];
         EXPECT_EQ(message(), c.message);
         EXPECT_EQ(session(), c.status == 2 ? "tok-2" : "");
-    }
-    EXPECT_EQ(server.bad_proofs, 0) << "the server accepted every proof";
+        std::vector<std::string> exchange = server.exchange();
+        ASSERT_FALSE(exchange.empty()) << c.failures[0];
+        EXPECT_EQ(exchange.back(), c.last);
+        EXPECT_EQ(std::count(exchange.begin(), exchange.end(), "/auth/session 200"), c.status == 2 ? 1 : 0)
+            << c.failures[0];
+
+        // The run after that meets a healthy server: a kept file signs in, a deleted one leaves
+        // nothing to ask the server for.
+        {
+            std::lock_guard<std::mutex> lock(server.m);
+            server.challenge_failures.clear();
+        }
+        ASSERT_TRUE(next_run());
+        EXPECT_EQ(server.exchange(), c.file_kept ? plain_resume : std::vector<std::string>()) << c.failures[0];
+        EXPECT_EQ(session(), c.file_kept ? "tok-2" : "") << c.failures[0];
+    }
     // Called without a reset on purpose: the loop's last case has already resumed, so this call
     // must start no job.
     qnet_account_auto_resume();
@@ -356,13 +429,16 @@
     EXPECT_EQ(g_opened[0], "http://127.0.0.1/signin?x=1");
     EXPECT_EQ(qnet_account_status(), 2);
     EXPECT_EQ(read_file(path), "p1 s e c\n");
-    char handle[64];
-    qnet_account_handle(handle, sizeof(handle));
-    EXPECT_STREQ(handle, "Ann");
-    auto paths = server.seen_paths();
-    ASSERT_EQ(paths.size(), 5u) << "start, three 202s, then 200";
-    // Index 0 is the start request, so index 1 is the first poll.
-    EXPECT_EQ(server.bodies[1], R"({"code":"c\"1"})") << "the code goes back escaped";
+    EXPECT_EQ(handle(), "Ann");
+    EXPECT_EQ(session(), "tok-1");
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 5u) << "start, three 202s, then 200";
+    EXPECT_EQ(server.exchange(),
+              (std::vector<std::string>{"/auth/discord/start 200", "/auth/discord/poll 202", "/auth/discord/poll 202",
+                                        "/auth/discord/poll 202", "/auth/discord/poll 200"}));
+    // Index 0 is the start request, so the polls begin at index 1.
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].body, R"({"code":"c\"1"})") << "the code goes back escaped, poll " << i;
 
     // No reset is made between these cases, so they also show that a sign-in, unlike a resume, can
     // run again in the same run.
@@ -415,6 +491,51 @@
     EXPECT_EQ(qnet_account_status(), 1);
 }
 
+TEST_F(Account, BrowserSignInLastsIntoTheNextRun) {
+    load();
+    ASSERT_TRUE(sign_in());
+    ASSERT_EQ(session(), "tok-1");
+
+    ASSERT_TRUE(next_run());
+    EXPECT_STREQ(qnet_account()->player_id, "p1");
+    EXPECT_EQ(qnet_account_status(), 2);
+    EXPECT_EQ(session(), "tok-2") << "a session of its own, not the one from the browser";
+    EXPECT_EQ(server.exchange(), plain_resume);
+    EXPECT_EQ(g_opened.size(), 1u) << "only the sign-in itself opened a page";
+}
+
+TEST_F(Account, SignInWithoutASecretEndsWithTheRun) {
+    load();
+    ASSERT_TRUE(sign_in());
+    // The file of the first sign-in goes, so that only the second one could leave a file behind.
+    unlink(path.c_str());
+    {
+        std::lock_guard<std::mutex> lock(server.m);
+        server.poll_final = R"({"session":"tok-3","handle":"B"})";
+    }
+    ASSERT_TRUE(sign_in());
+    EXPECT_EQ(qnet_account_status(), 2);
+    EXPECT_EQ(session(), "tok-3");
+
+    ASSERT_TRUE(next_run());
+    EXPECT_TRUE(server.exchange().empty()) << "nothing stored, nothing to resume";
+    EXPECT_EQ(session(), "");
+}
+
+TEST_F(Account, RevokedSignInStaysOutInTheNextRun) {
+    write_secret("p1 s e c\n");
+    ASSERT_TRUE(next_run());
+    ASSERT_EQ(qnet_account_status(), 2);
+    ASSERT_EQ(qnet_account_signout(), 0);
+    ASSERT_TRUE(qnet_account_wait_idle(5000));
+    EXPECT_EQ(server.exchange().back(), "/auth/secret/revoke 200");
+
+    ASSERT_TRUE(next_run());
+    EXPECT_STREQ(qnet_account()->player_id, "");
+    EXPECT_TRUE(server.exchange().empty()) << "a revoked secret is not tried again";
+    EXPECT_EQ(session(), "");
+}
+
 TEST_F(Account, BusyHandleRevokeAndOpener) {
     write_secret("p1 s e c\n");
     {
@@ -425,7 +546,7 @@
     qnet_account_auto_resume();
     // The sign-in must collide with a running job, so the test first sees the challenge request
     // reach the server, for up to about 2 seconds.
-    for (int i = 0; i < 2000 && server.seen_paths().empty(); ++i) qnet_sleep_us(1000); // the resume is waiting
+    for (int i = 0; i < 2000 && server.exchange().empty(); ++i) qnet_sleep_us(1000); // the resume is waiting
     uint64_t started = qnet_now_ms();
     EXPECT_EQ(qnet_account_signin_start(), -1);
     // The call waits for the running job before it gives up with -1. The challenge delay of 3000
@@ -437,23 +558,23 @@
         std::lock_guard<std::mutex> lock(server.m);
         // Lifted so that the handle change and the revoke get their nonces at once.
         server.challenge_delay_ms = 0;
+        // The resume is over; what follows is the conversation of the handle change alone.
+        server.requests.clear();
     }
 
     EXPECT_EQ(qnet_account_change_handle("A \"quoted\" name"), 0);
-    char handle[64];
-    qnet_account_handle(handle, sizeof(handle));
     // The quotes survive both directions: escaped in the request, decoded by the server, escaped
     // in its reply and decoded again by the client.
-    EXPECT_STREQ(handle, "A \"quoted\" name!");
-    EXPECT_NE(server.bodies.back().find(R"("handle":"A \"quoted\" name")"), std::string::npos);
+    EXPECT_EQ(handle(), "A \"quoted\" name!");
+    ASSERT_EQ(server.exchange(), (std::vector<std::string>{"/auth/challenge 200", "/auth/handle 200"}));
+    EXPECT_NE(server.seen().back().body.find(R"("handle":"A \"quoted\" name")"), std::string::npos);
     EXPECT_EQ(qnet_account_change_handle(""), -1);
 
     ASSERT_EQ(qnet_account_signout(), 0);
     ASSERT_TRUE(qnet_account_wait_idle(5000));
     EXPECT_EQ(qnet_account_status(), 0);
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "revoke deletes the file";
-    EXPECT_EQ(server.seen_paths().back(), "/auth/secret/revoke");
-    EXPECT_EQ(server.bad_proofs, 0);
+    EXPECT_EQ(server.exchange().back(), "/auth/secret/revoke 200");
     EXPECT_EQ(qnet_account_change_handle("x"), -1);
     EXPECT_EQ(message(), "Sign in before changing your name.");
 
